When a check fails, the report says what was seen but often not where the run went wrong. A long message pane shows its last 12 lines and a note sequence its first 40 notes, so the mismatch may not appear at all. A waveform gives ranges over all cycles. Failed reports should locate the problem: the first differing display cell, pane line or note, the display or pane line holding the wanted text, the number of bad cycles and where the first starts, or the tick of the last change. Verdicts and passing reports must stay unchanged.

The text in `o.seen` is what a student gets to work with after a failed check. For the checks that compare a whole sequence, this text describes the sequence but does not say which element broke the comparison. I want the failure text to name that element and leave the verdicts alone.

The message pane shows the problem most clearly. With `wholePane` set, `lines == c.lines` compares everything, but the report keeps at most 12 lines from the end. Suppose a program prints 30 lines and line 3 is "X=4" where the plan wants "X=3". Today the report shows "… / " followed by lines 19 to 30, all of which are correct. After the change the same text continues with "；从第 3 行起不同：要求 “X=3”，实际 “X=4”".

Notes have the same gap at the other end. The loop that builds the text stops after 40 notes and then gives only the total count. If 45 notes are played and the 43rd is wrong, the report lists 40 correct notes and the number 45. The comparison already has both vectors, `played` and `c.notes`, so the position is available at no real cost.

A waveform report gives the minimum and maximum over all cycles. Take a window starting at tick 100 with the samples 0 1 1 0 0 1 1 0 0 0 0 1 and a wanted period of 4. The rising edges are at positions 1, 5 and 11, which gives periods of 4 and 6 and duties of 50.0% and 33.3%. The current text says the period is 4～6 and unsatisfactory, but not when the long cycle happened. The new text adds that 1 cycle is bad and that the first one starts at tick 105, with a period of 6 and a duty of 33.3%.

One alternative is to raise the limits of 12 lines and 40 notes. That only moves the point where the mismatch disappears, it makes the reports of long panes and long note sequences longer, and it does nothing for waveforms. Centring the excerpt on the mismatch would rewrite the existing wording. Appending a clause keeps the present text as a prefix, so anyone used to the current reports still finds the same words first.

The three sequence comparisons need the same calculation, namely the length of the common beginning. The four-iterator form of `std::mismatch` handles sequences of different lengths, so one small template can serve `QString`, `QStringList` and `std::vector<int>`. For unequal sequences the result is the index of the first difference, and it may equal the length of the shorter one. The functions that render an element therefore have to accept an index past the end, and they answer with "没有字符", "没有这一行" or "没有音符".

For an LCD line, blanks need care. "A B" against "AB" differs in cell 2, and a blank between quotation marks is easy to overlook, so I name it "空格". If the wanted text itself ends in a blank and the shown line does not, the report says that a blank is wanted and no character is there. That explains a failure which today looks like two identical texts.

A frequent mistake on the display is to print the right text on the wrong line. The current report quotes only line `c.line`, so the student sees an empty or unrelated line. I look through the display for a line that satisfies the check and name it before falling back to the cell comparison. An empty `c.text` is excluded from this search, because almost any line would match it in `contains` mode and every blank line would match it in the exact mode.

An exact single-line message check has a similar near miss, where some line contains the text but has more around it. Naming the first such line helps, since it may lie before the last 12. A `contains` check that fails has no position to offer: the text is nowhere in the pane, and the report stays as it is. For these searches I move the choice between `contains` and equality into one function, because the LCD and message cases currently spell it out separately and the hints must follow the same rule.

Where nothing was seen at all, I leave the text alone. An empty pane and the absence of notes already have their own sentences, and saying that the first difference is at number 1 adds nothing. An empty LCD line likewise gets no cell comparison, although the hint about another line still applies to it.

For waveforms I need the tick of a sample. `afterTick` is called with ticks counted from 1, and the samples probably start at `c.from`, so position `i` stands for `c.from + i`. If `from` is 0, its first sample can only come from tick 1, so I take the larger of `c.from` and 1 as the base. When there are fewer than two rising edges there is no cycle to point at, but if the pin changed at all, the tick of the last change tells the student where it stopped.

The cycle loop should count a cycle once even if both its period and its duty are out of bounds. So I compute `periodHeld` and `dutyHeld` per cycle, fold them into `periodOk` and `dutyOk` as before, and remember the first cycle in which either fails. Measuring one cycle moves into a helper that returns start, period and duty together. I do not collect all cycles in a vector: a plan may ask for up to 10,000,000 ticks, and one remembered cycle is enough.

The verdict does not change. `o.passed` for a waveform is still computed from the two flags, which become false under the same conditions as today. The text is appended only if at least one cycle is bad, and that is the case exactly when one of the flags is false. The other cases append only when `o.passed` is false, so the text of a passing check remains what it is now.

Tests should pin down a pane whose mismatch lies before the last 12 lines, a note sequence that differs after the 40th note, and a sequence that is merely too short or too long. They should also cover a blank inside a display line, the right text on the other display line, and the two-cycle waveform above with its start at tick 105. A cycle that breaks both bounds has to count once. Passing versions of the same checks should keep their current text exactly.

@@ -4,7 +4,9 @@
  * waveform pins and evaluates the checks that have come due. Ticks have to be reported in rising
  * order without gaps, since a sample's position in a waveform stands for its tick. A check that
  * cannot be tied to the circuit gets its failed outcome at once and is not queued. Plan and
- * session are held by reference, so both must outlive the observer.
+ * session are held by reference, so both must outlive the observer. When a failed check compares a
+ * display line, the message pane, the notes or a waveform, its text also says where the run goes
+ * wrong, as far as one place can be named.
  */
 #include "grading/check_observer.h"
 
@@ -49,6 +51,80 @@
     qsizetype n = line.size();
     while (n > 0 && line[n - 1] == u' ') --n;
     return line.left(n);
+}
+
+// How LcdLine and Message compare one line with the text of the check.
+bool textMatches(const CheckRule &c, const QString &line) {
+    return c.contains ? line.contains(c.text) : line == c.text;
+}
+
+// How many elements two sequences share from the start. Unless they are equal, this is also the
+// index of the first difference: "AB" against "ABC" gives 2, where the shorter one has ended.
+template <typename Sequence> qsizetype commonLength(const Sequence &a, const Sequence &b) {
+    return qsizetype(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The report counts cells, lines and notes from 1, so index 2 is shown as number 3.
+QString differenceText(qsizetype index, const QString &unit, const QString &wanted,
+                       const QString &seen) {
+    return QStringLiteral("；从第 %1 %2起不同：要求 %3，实际 %4")
+        .arg(QString::number(index + 1), unit, wanted, seen);
+}
+
+// The next three accept an index past the end, since one sequence may be longer than the other.
+// A blank is named, as it is easy to overlook between quotation marks.
+QString cellText(const QString &line, qsizetype i) {
+    if (i >= line.size()) return QStringLiteral("没有字符");
+    return line[i] == u' ' ? QStringLiteral("空格") : QStringLiteral("“%1”").arg(line[i]);
+}
+
+QString paneLineText(const QStringList &lines, qsizetype i) {
+    return i < lines.size() ? QStringLiteral("“%1”").arg(lines[i]) : QStringLiteral("没有这一行");
+}
+
+QString noteText(const std::vector<int> &notes, qsizetype i) {
+    return i < qsizetype(notes.size()) ? QString::number(notes[std::size_t(i)])
+                                       : QStringLiteral("没有音符");
+}
+
+// For a failed LcdLine check, `line` being the line it looked at. The right text on the wrong line
+// is a likelier mistake than a wrong text, so the other lines are tried first.
+QString lcdDifference(const CheckRule &c, const QStringList &lines, const QString &line) {
+    if (!c.text.isEmpty()) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (textMatches(c, shownLine(lines[i])))
+                return QStringLiteral("；要求的文字出现在第 %1 行").arg(i + 1);
+    }
+    // A text that only has to occur has no cell of its own to compare with.
+    if (c.contains || line.isEmpty()) return QString();
+    const qsizetype at = commonLength(line, c.text);
+    return differenceText(at, QStringLiteral("格"), cellText(c.text, at), cellText(line, at));
+}
+
+// For a failed Message check. The report shows only the last lines of a long pane, so the line at
+// fault is quoted here.
+QString paneDifference(const CheckRule &c, const QStringList &lines) {
+    if (lines.isEmpty()) return QString();
+    if (c.wholePane) {
+        const qsizetype at = commonLength(lines, c.lines);
+        return differenceText(at, QStringLiteral("行"), paneLineText(c.lines, at),
+                              paneLineText(lines, at));
+    }
+    // A near miss: the text is there, but the line holds more than the text.
+    if (!c.contains && !c.text.isEmpty()) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].contains(c.text))
+                return QStringLiteral("；第 %1 行“%2”含有要求的文字，但整行不同")
+                    .arg(QString::number(i + 1), lines[i]);
+    }
+    return QString();
+}
+
+// For a failed Notes check.
+QString notesDifference(const std::vector<int> &played, const std::vector<int> &wanted) {
+    if (played.empty()) return QString();
+    const qsizetype at = commonLength(played, wanted);
+    return differenceText(at, QStringLiteral("个音符"), noteText(wanted, at), noteText(played, at));
 }
 
 // The program line a still-running program stands in; during a wait that is
@@ -61,6 +137,26 @@
     const QString where = QStringLiteral("第 %1 行（行号 %2）").arg(line.row + 1).arg(line.number);
     return sim.regs().waiting ? QStringLiteral("程序仍在运行（在%1等待）").arg(where)
                               : QStringLiteral("程序仍在运行（%1）").arg(where);
+}
+
+// One full cycle of a waveform.
+struct Cycle {
+    std::size_t start = 0; // position of its rising edge among the samples
+    qint64 period = 0;     // ticks
+    double duty = 0.0;     // percent
+};
+
+// Measures the cycle between two neighbouring rising edges. The closing edge is left out, as its
+// sample already belongs to the next cycle.
+Cycle cycleBetween(const std::vector<qint8> &levels, std::size_t rise, std::size_t nextRise) {
+    const qint64 high =
+        std::count_if(levels.begin() + qint64(rise), levels.begin() + qint64(nextRise),
+                      [](qint8 v) { return v > 0; });
+    Cycle cycle;
+    cycle.start = rise;
+    cycle.period = qint64(nextRise - rise);
+    cycle.duty = 100.0 * double(high) / double(cycle.period);
+    return cycle;
 }
 
 } // namespace
@@ -222,8 +318,9 @@
             qtTexts(static_cast<LcdModule *>(w.part)->controller.shownLines());
         // c.line counts from 1. A line the display does not have is taken as empty.
         const QString line = c.line <= lines.size() ? shownLine(lines[c.line - 1]) : QString();
-        o.passed = c.contains ? line.contains(c.text) : line == c.text;
+        o.passed = textMatches(c, line);
         o.seen = QStringLiteral("第 %1 行是“%2”").arg(c.line).arg(line);
+        if (!o.passed) o.seen += lcdDifference(c, lines, line);
         break;
     }
     case CheckType::Message: {
@@ -233,9 +330,8 @@
         if (c.wholePane)
             o.passed = lines == c.lines;
         else
-            o.passed = std::any_of(lines.begin(), lines.end(), [&](const QString &l) {
-                return c.contains ? l.contains(c.text) : l == c.text;
-            });
+            o.passed = std::any_of(lines.begin(), lines.end(),
+                                   [&](const QString &l) { return textMatches(c, l); });
         // The last lines are the telling ones when a program prints a lot.
         const qsizetype shown = std::min<qsizetype>(lines.size(), 12);
         // Of 30 lines the last 12 are shown behind an ellipsis; this shortens the report only, the
@@ -245,6 +341,7 @@
                      : QStringLiteral("信息栏：%1%2")
                            .arg(shown < lines.size() ? QStringLiteral("… / ") : QString(),
                                 lines.mid(lines.size() - shown).join(QStringLiteral(" / ")));
+        if (!o.passed) o.seen += paneDifference(c, lines);
         break;
     }
     case CheckType::Variable: {
@@ -288,6 +385,8 @@
         if (played.size() > 40) n << QStringLiteral("…（共 %1 个）").arg(played.size());
         o.seen = played.empty() ? QStringLiteral("没有奏出音符")
                                 : QStringLiteral("奏出 %1").arg(n.join(u' '));
+        // The difference may lie behind the 40 notes listed above.
+        if (!o.passed) o.seen += notesDifference(played, c.notes);
         break;
     }
     case CheckType::Program: {
@@ -301,7 +400,8 @@
 }
 
 // One cycle outside the bounds fails the whole check; the report gives the smallest and largest
-// values found over all cycles.
+// values found over all cycles and, after a failure, how many cycles are outside and where the
+// first of them starts.
 CheckOutcome CheckObserver::waveform(const CheckRule &c, const Watch &w) const {
     // Cycles run from one rising edge to the next; the part before the first
     // and after the last rising edge is not a full cycle and is not judged.
@@ -310,11 +410,18 @@
     // 5, of which 2 samples are high: a duty of 40%.
     std::vector<std::size_t> rising;
     int changes = 0;
+    std::size_t lastChange = 0;
+    // The first sample belongs to tick c.from. Ticks are counted from 1, so a window from 0 has
+    // its first sample at tick 1 as well.
+    const auto tickOf = [&c](std::size_t i) { return std::max<qint64>(c.from, 1) + qint64(i); };
     for (std::size_t i = 1; i < l.size(); ++i) {
         // Low covers both 0 and the negative level of an undriven net, so a move between those two
         // is not a change.
         const bool high = l[i] > 0, wasHigh = l[i - 1] > 0;
-        if (high != wasHigh) ++changes;
+        if (high != wasHigh) {
+            ++changes;
+            lastChange = i;
+        }
         if (high && !wasHigh) rising.push_back(i);
     }
     CheckOutcome o;
@@ -325,25 +432,31 @@
             changes == 0 && !l.empty()
                 ? QStringLiteral("%1 一直是 %2，没有变化").arg(c.pin, levelText(l.front()))
                 : QStringLiteral("%1 只变化了 %2 次，没有一个完整的周期").arg(c.pin).arg(changes);
+        if (changes > 0)
+            o.seen += QStringLiteral("；最后一次变化在第 %1 拍").arg(tickOf(lastChange));
         return o;
     }
     // The start values lie outside what a cycle can give, so the first cycle replaces them all.
     qint64 minPeriod = LLONG_MAX, maxPeriod = 0;
     double minDuty = 101.0, maxDuty = -1.0;
     bool periodOk = true, dutyOk = true;
+    // A cycle that breaks both bounds counts once.
+    std::size_t badCycles = 0;
+    Cycle firstBad;
     for (std::size_t k = 0; k + 1 < rising.size(); ++k) {
-        const qint64 period = qint64(rising[k + 1] - rising[k]);
-        // The closing edge is left out, as its sample already belongs to the next cycle.
-        const qint64 high =
-            std::count_if(l.begin() + qint64(rising[k]), l.begin() + qint64(rising[k + 1]),
-                          [](qint8 v) { return v > 0; });
-        const double duty = 100.0 * double(high) / double(period);
-        minPeriod = std::min(minPeriod, period);
-        maxPeriod = std::max(maxPeriod, period);
-        minDuty = std::min(minDuty, duty);
-        maxDuty = std::max(maxDuty, duty);
-        if (c.hasPeriod && !c.period.contains(double(period))) periodOk = false;
-        if (c.hasDuty && !c.duty.contains(duty)) dutyOk = false;
+        const Cycle cycle = cycleBetween(l, rising[k], rising[k + 1]);
+        minPeriod = std::min(minPeriod, cycle.period);
+        maxPeriod = std::max(maxPeriod, cycle.period);
+        minDuty = std::min(minDuty, cycle.duty);
+        maxDuty = std::max(maxDuty, cycle.duty);
+        const bool periodHeld = !c.hasPeriod || c.period.contains(double(cycle.period));
+        const bool dutyHeld = !c.hasDuty || c.duty.contains(cycle.duty);
+        periodOk = periodOk && periodHeld;
+        dutyOk = dutyOk && dutyHeld;
+        if (!periodHeld || !dutyHeld) {
+            if (badCycles == 0) firstBad = cycle;
+            ++badCycles;
+        }
     }
     o.passed = periodOk && dutyOk;
     // Compares the formatted texts, so duties of 49.96 and 50.04 appear as a single 50.0%.
@@ -362,5 +475,9 @@
                       verdict(c.hasPeriod, periodOk, c.period.text(QStringLiteral(" 拍"))),
                       span(percent(minDuty), percent(maxDuty)),
                       verdict(c.hasDuty, dutyOk, c.duty.text(QStringLiteral("%"))));
+    if (badCycles > 0)
+        o.seen += QStringLiteral("；%1 个周期不合格，第一个从第 %2 拍开始：周期 %3 拍，占空比 %4")
+                      .arg(QString::number(badCycles), QString::number(tickOf(firstBad.start)),
+                           QString::number(firstBad.period), percent(firstBad.duty));
     return o;
 }
